The test of the GPU-driven draw records gives model i slot i and x position i, and all eligible models share one primitive. A record builder that looked up the wrong index, slot or primitive could therefore still pass. Its comment also names blended models as ineligible, but none is built, and world bounds are only checked for a translated model. Please pin down that records carry the data of their own model, that a single ineligible model (blended included) makes no record and displaces none, and that bounds are right for a rotated and scaled model. The existing checks must stay.

The record test builds its inputs inline. For each count n it creates n models, and for model i it sets the x translation to i and `uniform_slot` to i, with `mesh_key` 7 throughout. Mesh 7 holds one primitive. The list position, the uniform slot and the translation of an eligible model are therefore all the same number, and the primitive is the same for all of them.

That hides a whole class of mistakes. The test writes a non-zero misc.z into the block of slot 1 and expects the flags of `list[1]` to be 1 instead of 3. A builder that read the block at the model's position in the list, and not at its `uniform_slot`, would read the same bytes and pass. The same holds for a builder that checked that the primitive index exists but then always took the first primitive of the mesh.

The comment in front of the ineligible models is a second weak spot. It names skinned, blended, own vertex buffer, missing primitive and slot past the pool, while the comment above the test speaks of three ineligible models. Nothing in the setup creates a primitive with `alpha_mode` 2, so the blended case is claimed but not exercised. These models are also appended behind the eligible ones, so a skipped model never changes which record belongs to which model.

The third gap is the bounds. For model 3 the test expects `bounds_min[0]` to be 3 and `bounds_max[0]` to be 4, which is the local range 0 to 1 plus the translation. A builder that added the translation and ignored the rest of the matrix would give the same numbers. Rotation and scale need a check of their own.

All of this needs several more sets of inputs, and copying the pool, primitive and model setup into each test would bury the one detail that differs. I move the setup into a small struct, `RecordRig`, which holds the models, the primitives, the pool and the resulting list. Its `build()` makes the same two calls with the same arguments as today, including the counts 5, 6 and 7. The threshold test then runs on it with the same inputs and the same expectations.

I could extend `PassRig` instead, but it creates a recording device, pipelines and textures, and the record builder takes none of those. Keeping the record inputs free of a device is what the present test does, and it keeps a failure close to its cause. I could also alter the slot numbers inside the threshold test, but its comments and counts are about 31 against 32, and mixing a second concern into it would make both harder to read.

The first new test takes one ineligible model at a time and puts it in front of the eligible ones at x = 100. With 31 eligible models the list has to stay empty, because the extra model must not lift the count to 32. With 32 eligible models the list has to hold 32 records, and record i has to start at x = i. If the leading model became a record, its bounds would begin at 100. If it only shifted the lookup, the x values would be off by one.

The cases are skinned, blended, a primitive index that mesh 7 does not have, a mesh key that is in no map entry, and slot 40. The pool has 40 blocks of 256 bytes, so slot 40 would begin at byte 10240, which is its end. The missing mesh is a close relative of the missing primitive, and it is worth its own row because it fails at an earlier lookup. A model with its own vertex buffer would probably need a buffer created on a device, so I leave it out and say so in the comment above the table, and I stop the older comment from promising it.

I do not check `per_draw` in this new test. The threshold test already fixes the sum for its three ineligible models, at 31 + 3 + 5 for the lower count and at 3 + 5 for the upper one. Whether a blended model is also counted there is something I would have to check in the builder, since blended draws may well be handled elsewhere. The certain part is that it gets no record, so that is what the test demands.

The second new test separates the indices. It fills all 40 slots, with model i on slot 39 - i, and alternates between the two primitives of a mesh. As a concrete input, take a non-zero misc.z in slot 4. That slot now belongs to model 35, so record 35 must have flags 1 and record 4 must keep flags 3. Under the present setup slot 4 belongs to model 4, and both ways of looking it up would clear the bit on the same record.

The same test covers the primitive fields. Records with an even index must show an index count of 6, first index 12, base vertex -3 and material 9, and records with an odd index must show 36, 60, 4 and 2. Slot 39, the last one that fits, is used by model 0, so the upper edge of the pool is checked from the inside as well as from slot 40. A size check with ASSERT comes first, because the loop indexes into the list.

The third new test gives model 5 a quarter turn about z with scales 3, 2 and 4, plus a translation of 10, 20 and 30. Column-major storage follows from element 12 being the x translation. World x becomes 10 - 2y, world y becomes 20 + 3x and world z becomes 30 + 4z. For the local box from 0 to 1 this gives 8 to 10, 20 to 23 and 30 to 34. A builder that only translated would report 10 to 11 in x.

I choose those values for two reasons. They are small integers, so the results are exact in float whether the builder transforms the corners or a centre and half extents, and EXPECT_EQ is justified. The matrix also has a positive determinant. A mirrored model would test the swap of minimum and maximum just as well, but a renderer may treat mirrored models differently for face culling, and that should not decide a test about bounds. The -2 in the second column already forces the swap in x.

Reading the flags moves into a helper next to the other setup. They are raw bits stored in a float lane, so the helper keeps the bitwise copy, and the explanation stays with it. The two expectations, 3 for the first record and 1 for the second, keep their values. The header comment and the note on `PassRig` also have to change, since the header names only the threshold for the records and the note describes a single record test that uses no rig.

@@ -1,5 +1,6 @@
 // The HDR scene pass on the recording device: prepass phase routing of cached models (alpha mode
-// x alpha test x refraction), the 31/32 GPU-driven threshold, the skip tokens and the overlay pass.
+// x alpha test x refraction), the 31/32 GPU-driven threshold and what the records hold, the skip
+// tokens and the overlay pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,8 @@
 // fill it through add() or with scene nodes and call run(), which records one frame and turns the
 // log into a map from pass label to draws. Model ids travel in the first index of each draw.
 // Switches come from the environment, so a test that sets a variable calls switches_reset() after
-// setting it and again once the guard has ended. The record test uses no rig and calls the record
-// builder directly.
+// setting it and again once the guard has ended. The record tests use RecordRig instead, which
+// needs no device and calls the record builder directly.
 constexpr const char* kShader = R"(
 struct U { m: mat4x4<f32> };
 @group(0) @binding(0) var<uniform> u: U;
@@ -308,35 +309,76 @@
     switches_reset();
 }
 
+// The inputs of the record builder. Models made by model() are eligible until a test changes them.
+// A rig is built once; a test that needs another list makes another rig.
+struct RecordRig {
+    // Slots 0 to 39 fit, while slot 40 would begin at byte 10240, the end of the pool.
+    static constexpr uint32_t kSlots = 40;
+    static constexpr uint32_t kBlockSize = 256;
+    std::vector<CachedModel> models;
+    ModelPrimitiveMap primitives;
+    std::vector<uint8_t> pool = std::vector<uint8_t>(kSlots * kBlockSize, 0);
+    std::vector<GpuDrawRecord> list;
+
+    // Mesh 7 is opaque, mesh 8 is the same primitive blended.
+    RecordRig() {
+        ModelPrimitive p = primitive(6, 12, -3, 9);
+        primitives[7] = std::vector<ModelPrimitive>{p};
+        p.alpha_mode = 2;
+        primitives[8] = std::vector<ModelPrimitive>{p};
+    }
+
+    static ModelPrimitive primitive(uint32_t index_count, uint32_t first_index, int32_t base_vertex,
+                                    uint32_t material_id) {
+        ModelPrimitive p;
+        p.index_count = index_count;
+        p.arena_first_index = first_index;
+        p.arena_base_vertex = base_vertex;
+        p.material_id = material_id;
+        p.local_min[0] = p.local_min[1] = p.local_min[2] = 0.0f;
+        p.local_max[0] = p.local_max[1] = p.local_max[2] = 1.0f;
+        return p;
+    }
+    // The shift along x lets the bounds of a record tell which model it came from.
+    static CachedModel model(float x, uint32_t slot) {
+        CachedModel m;
+        m.transform = mat4_identity();
+        m.transform[12] = x;
+        m.mesh_key = 7;
+        m.uniform_slot = slot;
+        return m;
+    }
+    void add_eligible(uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) models.push_back(model(float(i), i));
+    }
+    // Byte 216 of a block is the third float of the vec4 at byte 208.
+    void set_misc_z(uint32_t slot, float value) {
+        std::memcpy(pool.data() + slot * kBlockSize + 216, &value, 4);
+    }
+    GpuDrivenRecords build() {
+        const uint32_t per_model = gpu_driven_model_records(models, primitives, pool, 0, 1u << 20, list);
+        // Of the three counts passed in, 5 is added to per_draw and 6 comes back as the in-frustum
+        // count when records exist.
+        return gpu_driven_records_finish(list, per_model, {5, 6, 7}, 1u << 20, nullptr);
+    }
+    // The flags sit as raw bits in the fourth float lane, so they are copied out bit for bit; a
+    // numeric conversion would give other values.
+    static uint32_t flags(const GpuDrawRecord& record) {
+        uint32_t bits;
+        std::memcpy(&bits, &record.bounds_min[3], 4);
+        return bits;
+    }
+};
+
 // Both rounds append the same three ineligible models. With n = 31 the total is 34, yet no record
 // is made: ineligible models do not count towards the 32, and missing the threshold sends the
 // whole set back to per-model draws.
 TEST(ScenePassRecords, ThirtyOneEligibleModelsGiveNoRecordsThirtyTwoGiveThirtyTwo) {
     for (uint32_t n : {31u, 32u}) {
-        std::vector<CachedModel> models;
-        ModelPrimitiveMap primitives;
-        // 40 slots of 256 bytes. Slots 0 to 39 fit, while slot 40 would begin at byte 10240, the
-        // end of the pool.
-        std::vector<uint8_t> pool(256 * 40, 0);
-        ModelPrimitive p;
-        p.index_count = 6;
-        p.arena_first_index = 12;
-        p.arena_base_vertex = -3;
-        p.material_id = 9;
-        p.local_min[0] = p.local_min[1] = p.local_min[2] = 0.0f;
-        p.local_max[0] = p.local_max[1] = p.local_max[2] = 1.0f;
-        primitives[7] = std::vector<ModelPrimitive>{p};
-        for (uint32_t i = 0; i < n; ++i) {
-            CachedModel m;
-            m.transform = mat4_identity();
-            // Shifts model i by i along x, so the bounds of a record tell which model it came
-            // from.
-            m.transform[12] = float(i);
-            m.mesh_key = 7;
-            m.uniform_slot = i;
-            models.push_back(m);
-        }
-        // Not eligible: skinned, blended, own vertex buffer, missing primitive, slot past the pool.
+        RecordRig rig;
+        rig.add_eligible(n);
+        std::vector<CachedModel>& models = rig.models;
+        // Not eligible: skinned, missing primitive, slot past the pool.
         CachedModel skinned = models[0];
         skinned.skinned = 1;
         models.push_back(skinned);
@@ -347,14 +389,10 @@
         CachedModel far = models[0];
         far.uniform_slot = 40;
         models.push_back(far);
-        const float misc_z = 0.5f;
-        // Touches the block of slot 1 alone. Byte 216 is the third float of the vec4 at byte 208.
-        std::memcpy(pool.data() + 1 * 256 + 216, &misc_z, 4);
-        std::vector<GpuDrawRecord> list;
-        const uint32_t per_model = gpu_driven_model_records(models, primitives, pool, 0, 1u << 20, list);
-        // Of the three counts passed in, 5 is added to per_draw and 6 comes back as the in-frustum
-        // count when records exist.
-        const GpuDrivenRecords r = gpu_driven_records_finish(list, per_model, {5, 6, 7}, 1u << 20, nullptr);
+        // Touches the block of slot 1 alone.
+        rig.set_misc_z(1, 0.5f);
+        const GpuDrivenRecords r = rig.build();
+        const std::vector<GpuDrawRecord>& list = rig.list;
         if (n == 31) {
             EXPECT_TRUE(list.empty());
             // 31 models below the threshold, 3 ineligible ones and the 5 passed in give 39.
@@ -371,14 +409,10 @@
             // follow model order.
             EXPECT_EQ(list[3].bounds_min[0], 3.0f);
             EXPECT_EQ(list[3].bounds_max[0], 4.0f);
-            uint32_t flags0, flags1;
-            // The flags sit as raw bits in the fourth float lane, so they are copied out bit for
-            // bit; a numeric conversion would give other values. Going from 3 to 1 means that bit
-            // 1 was cleared.
-            std::memcpy(&flags0, &list[0].bounds_min[3], 4);
-            std::memcpy(&flags1, &list[1].bounds_min[3], 4);
-            EXPECT_EQ(flags0, 3u);
-            EXPECT_EQ(flags1, 1u);  // misc.z non-zero: not eligible for the visibility buffer
+            // Going from 3 to 1 means that bit 1 was cleared.
+            EXPECT_EQ(RecordRig::flags(list[0]), 3u);
+            // misc.z non-zero: not eligible for the visibility buffer
+            EXPECT_EQ(RecordRig::flags(list[1]), 1u);
             EXPECT_EQ(list[0].draw[0], 6u);
             EXPECT_EQ(list[0].draw[1], 12u);
             // The base vertex is stored in an unsigned word, and the cast brings the negative
@@ -386,6 +420,86 @@
             EXPECT_EQ(int32_t(list[0].draw[2]), -3);
             EXPECT_EQ(list[0].draw[3], 9u);
         }
+    }
+}
+
+// One ineligible model at a time, in front of the eligible ones, so that model and record indices
+// differ. Its x of 100 would show in the bounds if it became a record. A primitive with its own
+// vertex buffer is ineligible too, but is not built here because these tests have no device.
+TEST(ScenePassRecords, AnIneligibleModelInFrontGivesNoRecordAndShiftsNone) {
+    struct Case {
+        const char* name;
+        void (*change)(CachedModel&);
+    };
+    const Case cases[] = {
+        {"skinned", [](CachedModel& m) { m.skinned = 1; }},
+        {"blended", [](CachedModel& m) { m.mesh_key = 8; }},
+        {"missing primitive", [](CachedModel& m) { m.primitive_index = 3; }},
+        {"missing mesh", [](CachedModel& m) { m.mesh_key = 99; }},
+        {"slot past the pool", [](CachedModel& m) { m.uniform_slot = RecordRig::kSlots; }},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t n : {31u, 32u}) {
+            RecordRig rig;
+            CachedModel odd = RecordRig::model(100.0f, 0);
+            c.change(odd);
+            rig.models.push_back(odd);
+            rig.add_eligible(n);
+            rig.build();
+            ASSERT_EQ(rig.list.size(), n == 32 ? 32u : 0u) << c.name;
+            for (size_t i = 0; i < rig.list.size(); ++i)
+                EXPECT_EQ(rig.list[i].bounds_min[0], float(i)) << c.name;
+        }
+    }
+}
+
+// Slots run against the model order and the primitives alternate, so reading by the wrong index
+// gives wrong values. The 40 models also fill the pool up to its last slot.
+TEST(ScenePassRecords, ARecordReadsTheSlotAndThePrimitiveOfItsModel) {
+    RecordRig rig;
+    rig.primitives[9] = std::vector<ModelPrimitive>{RecordRig::primitive(6, 12, -3, 9),
+                                                    RecordRig::primitive(36, 60, 4, 2)};
+    for (uint32_t i = 0; i < RecordRig::kSlots; ++i) {
+        CachedModel m = RecordRig::model(float(i), RecordRig::kSlots - 1 - i);
+        m.mesh_key = 9;
+        m.primitive_index = i % 2;
+        rig.models.push_back(m);
+    }
+    rig.set_misc_z(4, 0.5f);  // the slot of model 35
+    rig.build();
+    ASSERT_EQ(rig.list.size(), 40u);
+    for (uint32_t i = 0; i < 40; ++i) {
+        const GpuDrawRecord& record = rig.list[i];
+        const bool second = i % 2 == 1;
+        EXPECT_EQ(RecordRig::flags(record), i == 35 ? 1u : 3u) << "model " << i;
+        EXPECT_EQ(record.draw[0], second ? 36u : 6u) << "model " << i;
+        EXPECT_EQ(record.draw[1], second ? 60u : 12u) << "model " << i;
+        EXPECT_EQ(int32_t(record.draw[2]), second ? 4 : -3) << "model " << i;
+        EXPECT_EQ(record.draw[3], second ? 2u : 9u) << "model " << i;
+    }
+}
+
+// A quarter turn about z with scales: world x = 10 - 2y, y = 20 + 3x, z = 30 + 4z of the local
+// box 0 to 1. All values are exact in float.
+TEST(ScenePassRecords, BoundsEncloseARotatedAndScaledModel) {
+    RecordRig rig;
+    rig.add_eligible(32);
+    auto& t = rig.models[5].transform;
+    t[0] = 0.0f;
+    t[1] = 3.0f;
+    t[4] = -2.0f;
+    t[5] = 0.0f;
+    t[10] = 4.0f;
+    t[12] = 10.0f;
+    t[13] = 20.0f;
+    t[14] = 30.0f;
+    rig.build();
+    ASSERT_EQ(rig.list.size(), 32u);
+    const float lo[3] = {8.0f, 20.0f, 30.0f};
+    const float hi[3] = {10.0f, 23.0f, 34.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(rig.list[5].bounds_min[axis], lo[axis]) << "axis " << axis;
+        EXPECT_EQ(rig.list[5].bounds_max[axis], hi[axis]) << "axis " << axis;
     }
 }
 
